Editing an alias deletes the comment lines that stand inside its text. A line beginning with ";" between the header and the alias's last text line disappears from the file on save, even when only the description was changed. The user gets no hint, because comments are skipped on reading and so do not appear in the edited text.

Replacing an alias should keep those comment lines, in their order and as close as possible to the text lines they stood beside. A comment that the new text itself contains should not be written twice. Comments after the last text line should stay where they are, as today.

ReplaceSection looks for the last line after the header that isRead accepts and sets `end` just past it. It then writes the lines before the header, a new header, the new text, and everything from `end` on. The lines between the header and `end` are never looked at again. isRead rejects empty lines and lines beginning with ";", so a comment in that range is neither carried over nor part of what the caller passes in. It is simply lost.

The caller cannot prevent this. The alias page fills its memo from SectionLinesAt, and by the reading rules in the header that function leaves out comments. The user therefore edits a text in which the comment never appears and saves it back without knowing that it existed. The header also promises that ReplaceSection touches only the header and the text lines, and a comment is neither. Showing comments in the memo would change what every reader of a section gets, so the repair belongs in the replacement itself.

Take an alias whose body is `<b>`, `; konec`, `</b>`. If the user changes the last line to `</strong>`, the present lines write the header, `<b>` and `</strong>`, and `; konec` is gone. The new lines give the header, `<b>`, `; konec`, `</strong>`. Even a save that changes only the description drops the comment today, because the body is rewritten from `text` in any case. With the new lines, an unchanged text puts the comment back between the same two lines.

The real question is where a comment goes when the text has changed. Collecting all comments directly under the header would be simpler, but a remark about the third line would then stand above the first. Counting only from the top works until somebody inserts a line there, after which every comment is one line too high. So I first count how many text lines at the end are the same in the old and the new text. A comment followed only by such lines is placed by counting from the end. Any other comment keeps its count from the top, limited so that it never lands inside the unchanged tail.

With `<p>` inserted above the same body, the new text has three lines and the last two match the old ones. One old text line follows the comment, so its place is 3 minus 1, which is 2, and the result is `<p>`, `<b>`, `; konec`, `</b>`. If the user clears the text completely, the place is limited to 0 and the comment stands alone under the header. I prefer that to deleting something the user was never shown. The places never decrease from one comment to the next, so the comments keep their order and no text line is written twice.

A caller may also pass a text that already contains a ";" line, for example when the same text is saved twice. The old comment would then be merged in beside its own copy, so I skip an old comment that `text` contains. The price is that two identical comments in the old body give way to the copies in the new text, which seems acceptable. Empty lines inside the body are still dropped, as they are now. They carry no content, and keeping them could make them pile up if the user types them again.

The comment line keeps its own line end, since its RawLine is copied whole, while the text lines still get CR LF through newLines. The computation of `end` does not change, so empty and comment lines after the last text line are still copied from `at.lines` untouched. An alias without any text line has an empty range there, and its comments follow the new text as before. No signature changes.

A test should compare the bytes of the whole file, because reading the section back skips comments and would not notice the loss. It should cover a change of description only, a changed line after the comment, a line inserted above it, a cleared text, and a text that already contains the comment. One case should use a comment that ends in a bare LF, to pin down that its line end survives.

@@ -94,10 +94,15 @@
     return text;
 }
 
+bool isComment(const QString &line)
+{
+    return line.startsWith(u';');
+}
+
 // A line that the reading rules take as part of an alias (not skipped).
 bool isRead(const QString &line)
 {
-    return !line.isEmpty() && !line.startsWith(u';');
+    return !line.isEmpty() && !isComment(line);
 }
 
 // New lines as every alias is written: CR LF after each.
@@ -107,6 +112,41 @@
     for (const QString &l : lines)
         raw.append({l, QStringLiteral("\r\n")});
     return raw;
+}
+
+// The new text of an alias with the comment lines of its old body (the lines from its header
+// to its last text line). A comment followed only by text lines that the new text ends with
+// too stays before them; any other stays after as many lines as before, or as many as there
+// are ahead of that unchanged end. A comment that the new text holds itself is not repeated.
+QList<RawLine> withComments(const QList<RawLine> &oldBody, const QStringList &text)
+{
+    QStringList oldText;
+    for (const RawLine &l : oldBody) {
+        if (isRead(l.text))
+            oldText << l.text;
+    }
+    const qsizetype shorter = qMin(oldText.size(), text.size());
+    qsizetype tail = 0; // lines that both texts end with
+    while (tail < shorter && oldText.at(oldText.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+
+    QList<RawLine> merged;
+    qsizetype passed = 0;  // lines of the old text before the current one
+    qsizetype written = 0; // lines of the new text already merged
+    for (const RawLine &l : oldBody) {
+        if (isRead(l.text)) {
+            ++passed;
+            continue;
+        }
+        if (!isComment(l.text) || text.contains(l.text))
+            continue;
+        const qsizetype left = oldText.size() - passed;
+        const qsizetype place = left <= tail ? text.size() - left : qMin(passed, text.size() - tail);
+        merged << newLines(text.mid(written, place - written)) << l;
+        written = place;
+    }
+    merged << newLines(text.mid(written));
+    return merged;
 }
 
 // The file's lines and the line at which the alias at `index` begins (its header) and the
@@ -251,14 +291,16 @@
     if (!locate(fileName, index, section, at, errorText))
         return false;
     // The alias ends at its last text line; the empty and comment lines after it (the empty
-    // line before the next alias) stay where they are.
+    // line before the next alias) stay where they are. Comment lines before it are not shown
+    // to whoever edits the text, so they are merged into the new one.
     qsizetype end = at.header + 1;
     for (qsizetype i = at.header + 1; i < at.next; ++i) {
         if (isRead(at.lines.at(i).text))
             end = i + 1;
     }
     QList<RawLine> lines = at.lines.mid(0, at.header);
-    lines << newLines({u'[' + SectionName(alias, description) + u']'}) << newLines(text);
+    lines << newLines({u'[' + SectionName(alias, description) + u']'})
+          << withComments(at.lines.mid(at.header + 1, end - at.header - 1), text);
     lines << at.lines.mid(end);
     return writeText(fileName, joinRaw(lines), errorText);
 }
